In the VPNService tests, two checks on failed operations stop looking too early. When a disconnect's save fails, a duplicate status notification arriving late goes unnoticed. When a quit fails, a late termination, a repeated failure report or a late stop can also slip through. Both tests should catch these late or repeated effects, including during the connect after a failed quit, because a stray termination would close a running client.

The weakness lies in when the tests look, not in what they assert. In the disconnect part of the save-failure test, QTRY_COMPARE waits until senders.size() is 2 and settle() then drains the event loop. After that, only completed and the "stop" count are examined. Nothing reads senders again, so the pass that settle() gives a duplicate is wasted. In the failed-quit test, QTRY_VERIFY(failed) returns as soon as the failure callback is seen, and terminated and the call list are read immediately. The comment there says that exactly one callback runs, but two booleans read at that moment cannot establish it.

Suppose a faulty quit runs its failure callback and queues the termination callback for a later event-loop pass. Under the present lines failed is true and terminated can still be false when it is read, so the check passes, and the later change to true is never examined. With counters and a settle() in between, terminated is 1 where 0 is expected, and the test fails. Similarly, a disconnect that posts two notifications can leave senders with three entries after settle(). The present lines accept that, while comparing the list with two references to the manager's connection does not.

I turn the flags into counters because a boolean looks the same after one call and after two. I keep settle() as the waiting tool, since there is no condition to wait for when the point is that something does not happen. Putting a longer timeout on QTRY_VERIFY would not help, because it returns at the first success whatever its limit is.

Draining the loop after the failed quit has a side effect that I have to cover. A stray save made by the quit would now land before applied is cleared, so the later one-save count could no longer see it. I therefore compare the whole call list at that point. It should be empty when the configuration cannot be read, because a failed load probably never reaches the backend, and "attach" then "apply" when the save is refused. The explicit check for "stop" stays beside it, as it names the effect that matters most.

The connect that follows needs the same care. Once applyError is cleared, saves succeed again, which is when a completion kept from the failed quit could wrongly run. After "start" appears I settle once more, so the one-save count covers late saves as well. I then require one "start", no "stop", and callback counters still at 1 and 0. VPNService documents that a load or save failure leaves terminate unrun and runs failed instead, so these expectations pin down the existing contract and ask for no new behaviour. No product code has to change.

@@ -285,6 +285,8 @@
     m_service->disconnect([&] { completed = true; });
     QTRY_COMPARE(senders.size(), 2);
     settle();
+    // Compared again after settling: a duplicate can arrive once the count has reached two.
+    QCOMPARE(senders, (QList<QObject *>{m_manager->connection(), m_manager->connection()}));
     QVERIFY(!completed);
     QCOMPARE(m_backend->calls.count(u"stop"_s), 0);
 }
@@ -368,13 +370,20 @@
     } else {
         m_backend->applyError = u"refused"_s;
     }
-    bool terminated = false;
-    bool failed = false;
-    // The second callback reports failure; exactly one of the two runs, and no stop is issued.
-    m_service->quit([&] { terminated = true; }, [&] { failed = true; });
-    QTRY_VERIFY(failed);
-    QVERIFY(!terminated);
+    // Counted rather than flagged, so that a callback run twice shows.
+    int terminated = 0;
+    int failed = 0;
+    // The second callback reports failure, once; the first does not run, and no stop is issued.
+    m_service->quit([&] { ++terminated; }, [&] { ++failed; });
+    QTRY_VERIFY(failed > 0);
+    // Gives a late termination, stop or second report time to arrive before the checks.
+    settle();
+    QCOMPARE(failed, 1);
+    QCOMPARE(terminated, 0);
     QVERIFY(!m_backend->calls.contains(u"stop"_s));
+    // A failed load does not reach the backend; a refused save is not tried again.
+    const QStringList expectedCalls = loadFails ? QStringList() : QStringList({u"attach"_s, u"apply"_s});
+    QCOMPARE(m_backend->calls, expectedCalls);
     QCOMPARE(m_service->config().authMethod, P::AuthenticationMethod::Certificate);
 
     // The client runs on; its next Turn ON saves what a fresh process would.
@@ -384,6 +393,12 @@
     m_backend->applied.clear();
     m_service->connect();
     QTRY_VERIFY(m_backend->calls.contains(u"start"_s));
+    // Saves work again here, so anything the failed quit left pending would now go through.
+    settle();
+    QCOMPARE(m_backend->calls.count(u"start"_s), 1);
+    QCOMPARE(m_backend->calls.count(u"stop"_s), 0);
+    QCOMPARE(failed, 1);
+    QCOMPARE(terminated, 0);
     QCOMPARE(m_backend->applied.size(), 1);
     QCOMPARE(m_backend->applied.constFirst().protocolConfiguration->authenticationMethod,
              P::AuthenticationMethod::Certificate);
